When the driver refuses a shader or the link but reports no error message, `--check` exits with 1 and does not say what failed. The user or editor running it cannot tell which file to look at. In that case, say on standard error which shader does not compile, or that the pair does not link. Exit statuses, and checks whose errors are already reported, should stay as they are.

At the end of `runCheck`, the verdict comes from `GL_LINK_STATUS`, the two `readable` flags and `inputErrorCount()`. The flags stand for files whose text could not be read, and the input errors are said as they are found, but the link status becomes an exit status with no words of its own. The explanation is left entirely to the driver's logs. GL requires no text in those logs, so a refused build can leave them empty, or leave only warnings in them.

`BuildMessages` already carries what is needed to recognise this: `errors` counts the error messages the driver reported. If `linked` is not `GL_TRUE` and `messages.errors` is 0, nothing the driver said explains the failure. I prefer this test to checking whether `messages.lines` is empty, because a lone warning would then hide the silent refusal. A summary line after every failed check would also fill the gap, but it would change the output of checks that already explain themselves.

In the silent case I can still ask each shader for `GL_COMPILE_STATUS`, which separates a compile failure from a link failure. A refused shader is named by its path. If both compile, the message names the two files and says that they do not link. I use the `shader-viewer:` prefix and not the `FILE:LINE:` form, since there is no line to point at and an invented one would send an editor to the wrong place.

Suppose `a.vert` and `a.frag` are both read, `a.frag` does not compile and its log is empty. Today `linked` is `GL_FALSE`, the status is 1 and the final lines print nothing about it. With the change, standard error also gets "shader-viewer: a.frag does not compile, and the driver gives no error message", and the status is still 1. If the driver reports one ordinary syntax error instead, `messages.errors` is 1 and nothing is added. An unreadable file needs care: its absence is enough to break the link, so the link message must not appear then, although the other file is still asked whether it compiled. A shader name of 0 for a file that was read must not be queried, because GL would raise an error; that case falls through to the link message.

The return expression does not change, so callers get the same status, and a program that links gets no new output. A test should pin down the silent compile failure, the silent link failure, the unreadable file without a link message, and an ordinary error that gains no extra line. A real driver rarely stays silent on demand, so the silent cases probably need substitutes for the GL status and log queries. The ordinary error can run against any driver.

@@ -11,6 +11,40 @@
 #include "program/build_messages.h"
 #include "viewer/scene_setup.h"
 #include "viewer/scene_state.h"
+
+namespace {
+
+// For a build that failed although the driver reported no error message (GL does not require
+// one in a log): says on standard error which shader does not compile or, when both do, that
+// the pair does not link. A file that could not be read has been reported already, and is
+// reason enough for the link to fail, so the link is not mentioned then.
+void reportSilentFailure(const char *const paths[2], const bool readable[2],
+                         const GLuint shaders[2]) {
+    bool explained = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!readable[i]) {
+            explained = true;
+            continue;
+        }
+        GLint compiled = GL_TRUE;
+        if (shaders[i] != 0) {
+            glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        }
+        if (compiled != GL_TRUE) {
+            std::fprintf(stderr,
+                         "shader-viewer: %s does not compile, and the driver gives no error message\n",
+                         paths[i]);
+            explained = true;
+        }
+    }
+    if (!explained) {
+        std::fprintf(stderr,
+                     "shader-viewer: %s and %s do not link, and the driver gives no error message\n",
+                     paths[0], paths[1]);
+    }
+}
+
+} // namespace
 
 int runCheck(const char *vertexPath, const char *fragmentPath) {
     // Each file is read once: a pipe or a FIFO (a generator's output, as process
@@ -51,6 +85,10 @@
     addCheckNotes(shaderProgram, vertexPath, fragmentPath);
     GLint linked = GL_FALSE;
     glGetProgramiv(shaderProgram, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE && messages.errors == 0) {
+        const GLuint shaders[2] = {vertexShader, fragmentShader};
+        reportSilentFailure(paths, readable, shaders);
+    }
     // The inputs' errors (an image that cannot be loaded, a value that does not fit) fail the
     // check too; they were said as they were found.
     return linked == GL_TRUE && readable[0] && readable[1] && inputErrorCount() == 0 ? 0 : 1;
